In a developer build the menu offers shortcuts into scenes, but no way to give yourself exam tickets or experience. Trying the belt exams therefore means earning both through play first. Add developer-only buttons on the menu that grant 1 or 5 tickets and 100 or 1000 experience per press, going through the menu's usual wallet path. Builds without the developer setting must show the same menu as now.

At the end of the menu build, `scene.world().developerBuild()` guards one call, `BuildDeveloperRow(scene, root, menu)`. That row gets only the `menuScript`, and its buttons, such as BOARD EXAM and PLAY, start a scene. Nothing in it touches progress. Belt exams probably depend on both tickets and experience, since `PlayerStats` has a `CheckTicket` method and a not-enough-experience routine. A developer who wants to try an exam on a fresh profile therefore has to earn both first.

`MenuStats` already has what I need: public `AddTicket(int)` and `AddExp(int)`, described in its header as the menu's one path for gold, experience and tickets won there. I call those rather than setting `examTickets` or `experience` on `PlayerStats`, because direct writes would probably skip storage and the labels. I still have to check that both methods behave well on this plain menu, without the reward pages they normally serve. Gold stays out, because it does not help with starting an exam.

The handlers need an amount, while the level buttons pass `On` a method without arguments. I add an overload of `On` that takes a `void (T::*)(int)` and the amount. It holds an `engine::Ref`, so a press after the wallet is destroyed does nothing. Separate lambdas at each button would repeat that check four times. The overloads cannot be confused, because one takes two arguments and the other three.

For placement I reuse the level row's button size, 240 by 100, and its columns, which end at x 120 and 370. A second row below y -800 would need a centre near -910, so its lower edge would reach -960. That is probably the very bottom of the default 1920-high screen. I put the grants at y 560, between the title and the tutorial button. They get their own function beside the level row because they need the wallet and not the menu script, and both calls sit under the same developer check. The opening comment also has to change, since presses now reach `MenuStats` too and the developer build adds two rows.

A test can build the menu with `developerBuild` true and click `GrantFiveTicketsButton`. Under the present lines that object does not exist; under the new ones the click calls `AddTicket(5)`, so a wallet holding 2 tickets should end with 7, provided `AddTicket` simply adds. Likewise, `GrantMoreExpButton` calls `AddExp(1000)` once per press. The test should pin the amount passed by each of the four buttons, because a swapped method or number would still compile. With `developerBuild` false, looking up any of the four names should return null, as it does now.

@@ -2,8 +2,9 @@
  * Builds the menu scene in one pass: a canvas with its buttons and labels, plus separate objects
  * that hold the player's stats, the wallet and the sound. The components that show values are
  * created first, and the labels and bar they write to are handed to them as each is built. Presses
- * travel from a button through On to a method of menuScript or ExamSelector. A row of direct level
- * buttons is added only in a developer build.
+ * travel from a button through On to a method of menuScript or ExamSelector, or of MenuStats for
+ * the developer grants. A row of direct level buttons and a row of ticket and experience grants are
+ * added only in a developer build.
  */
 #include <string>
 
@@ -71,6 +72,27 @@
              {240, 100});
   TextButton(scene, parent, "PlayGameButton", "PLAY", {370, -800}, On(menu, &menuScript::PlayGame), {240, 100});
 }
+
+// Calls `op` with `amount` on the component while it lives.
+template <class T>
+auto On(T& target, void (T::*op)(int), int amount) {
+  return [ref = engine::Ref<T>(target), op, amount] {
+    if (ref) (ref.get()->*op)(amount);
+  };
+}
+
+// Tickets and experience for trying the belt exams without earning them first. The row uses the
+// columns of the level buttons and sits between the title and the tutorial button.
+void BuildDeveloperGrants(engine::Scene& scene, engine::Transform& parent, MenuStats& wallet) {
+  TextButton(scene, parent, "GrantTicketButton", "+1 TICKET", {-380, 560}, On(wallet, &MenuStats::AddTicket, 1),
+             {240, 100});
+  TextButton(scene, parent, "GrantFiveTicketsButton", "+5 TICKETS", {-130, 560},
+             On(wallet, &MenuStats::AddTicket, 5), {240, 100});
+  TextButton(scene, parent, "GrantExpButton", "+100 EXP", {120, 560}, On(wallet, &MenuStats::AddExp, 100),
+             {240, 100});
+  TextButton(scene, parent, "GrantMoreExpButton", "+1000 EXP", {370, 560}, On(wallet, &MenuStats::AddExp, 1000),
+             {240, 100});
+}
 }  // namespace
 
 void BuildMenuScene(engine::Scene& scene) {
@@ -107,5 +129,8 @@
   stats.expBar = BuildMenuExpBar(scene, root);
   TextButton(scene, root, "QuitButton", "QUIT", {0, -650}, On(menu, &menuScript::Quit));
 
-  if (scene.world().developerBuild()) BuildDeveloperRow(scene, root, menu);
+  if (scene.world().developerBuild()) {
+    BuildDeveloperRow(scene, root, menu);
+    BuildDeveloperGrants(scene, root, wallet);
+  }
 }
